The address table tests say nothing about the device instance of a node. Claims built for the tests leave that field at 0, so a table that ignored it would go unnoticed in the name comparison and in the search by fields, and SetDeviceInstance is not exercised. Please cover the device instance in those three areas: two names that differ in it alone, a search that selects on it, and an accepted instance set on one entry, followed by further claims from that node. Otherwise, a node could gain a duplicate entry after its instance changes. Existing checks must stay.

The helper claim takes an address, a unique number and a function, and it assigns fixed values for the manufacturer code, the class and the industry group. It does not assign deviceInstance, so that field keeps the struct default of 0 in each claim the helper returns. A test that relies on the helper alone therefore compares 0 with 0 wherever the device instance is involved, and such a comparison cannot show whether the field is looked at.

This matters because the device instance is part of a node's NAME. The inline sameName in the address claim header compares it together with the unique number, manufacturer, function, class, system instance and industry group. Cn2kWxAddress also declares SetDeviceInstance, which gives the entry at an index the instance that its node accepted. The two belong together: if the table did not store the accepted instance, the next claim from that node would look like a new NAME and be appended, and entries are never removed.

I want the helper to accept the device instance as a fourth argument with a default of 0. The default equals the struct's own default, so the calls that pass two or three arguments build the same claims as before. The alternative is to build a claim and then assign the field, as SameNameIgnoresAddressAndSecondByte does with secondByte. That suits a comparison of two local variables, but the table in FindByFieldsSelectsByMask builds its probes inline, and there an argument is much easier to read. The helper's comment lists what can vary and what makes two names different, so it has to mention the device instance in both places.

For the search, I give the second entry device instance 3 and leave the first at 0. With the present lines both entries have instance 0, so a probe on FieldDeviceInstance with value 0 returns index 0, and a probe with value 3 returns -1; neither can select entry 1. With the new set-up, a probe with function 130 and instance 3 must return 1. Function 130 belongs to entry 0, so a search that mistook the function for the selected field would return 0 and fail. A probe with instance 4 must return -1. The cases already in the table do not select on the device instance, so their expected indexes stay valid.

For the name comparison, the present test changes systemInstance to 1 and expects two different names. I set it back to 0 before I change deviceInstance to 1, because otherwise the system instance would still explain the difference and the check would prove nothing. I then give the other claim instance 1 too and expect the names to be equal again, although the addresses 1 and 2 and the second bytes still differ. That shows that the value is compared, not merely that a nonzero instance is rejected.

SetDeviceInstance needs a test with two entries, because a single entry cannot reveal a write to the wrong index. Address 10 with unique number 1 takes index 0, and address 35 with unique number 7 takes index 1. After SetDeviceInstance(1, 3), the lookup of address 10 must still give instance 0 and the lookup of address 35 must give 3.

The same test then follows the node through two more claims. A claim at address 40 with unique number 7 and instance 3 carries the NAME that the entry now holds, so the count stays at 2 and address 40 leads to an entry. The earlier claim with instance 0 is sent again at address 35. It no longer matches that NAME, so it is appended and the count becomes 3. Together these two steps show that the accepted instance replaces the old one for matching, instead of being kept only for display.

I leave some behaviour of SetDeviceInstance out on purpose. The header does not say whether the call marks the entry as changed, whether it signals, or what it does with an index outside the table. Any expectation there would be a guess about the implementation, so it still has to be checked before a test fixes it. The new expectations rest only on the documented NAME matching, on the index order and on the field masks.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Builds a claim that varies only in address, unique number and function, with the other assigned
-// fields held constant. Two claims made here therefore carry different names only if the unique
-// number or the function differs. Fields not assigned, such as secondByte and systemInstance, keep
-// the defaults of the struct.
-T_ADDRESSCLAIM_DATA claim(uint8_t address, uint32_t unique, uint8_t function = 130)
+// Builds a claim that varies only in address, unique number, function and device instance, with the
+// other assigned fields held constant. Two claims made here therefore carry different names only if
+// the unique number, the function or the device instance differs. Fields not assigned, such as
+// secondByte and systemInstance, keep the defaults of the struct.
+T_ADDRESSCLAIM_DATA claim(
+    uint8_t address, uint32_t unique, uint8_t function = 130, uint8_t deviceInstance = 0)
 {
     T_ADDRESSCLAIM_DATA c;
     c.sourceAddress = address;
     c.uniqueNumber = unique;
     c.manufacturerCode = 1211;
+    c.deviceInstance = deviceInstance;
     c.deviceFunction = function;
     c.deviceClass = 85;
     c.industryGroup = 4;
@@ -81,6 +83,28 @@
     EXPECT_FALSE(table.GetAddressClaim(35, nullptr));
 }
 
+TEST_F(AddressTable, AcceptedDeviceInstanceIsSetInItsEntryAndCountsInTheName)
+{
+    const auto other = claim(10, 1), before = claim(35, 7);
+    table.UpdateClaimedAddresses(10, &other);
+    table.UpdateClaimedAddresses(35, &before);
+    table.SetDeviceInstance(1, 3);
+    T_ADDRESSCLAIM_DATA found;
+    ASSERT_TRUE(table.GetAddressClaim(10, &found));
+    EXPECT_EQ(found.deviceInstance, 0);
+    ASSERT_TRUE(table.GetAddressClaim(35, &found));
+    EXPECT_EQ(found.deviceInstance, 3);
+    // A claim with the accepted instance carries the name the entry now holds, so the node moves
+    // without gaining a second entry.
+    const auto after = claim(40, 7, 130, 3);
+    table.UpdateClaimedAddresses(40, &after);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_TRUE(table.GetAddressClaim(40, nullptr));
+    // The name with the former instance is no longer in the table and is appended.
+    table.UpdateClaimedAddresses(35, &before);
+    EXPECT_EQ(table.Count(), 3);
+}
+
 TEST_F(AddressTable, The256thNameIsDroppedButStillSignals)
 {
     // The modulo keeps the addresses at 0 to 249, below the ignored 254 and 255. Indexes 250 to
@@ -140,9 +164,9 @@
 
 TEST_F(AddressTable, FindByFieldsSelectsByMask)
 {
-    // The entries differ in address, unique number and function but share manufacturer and
-    // industry group, so the index returned shows which field decided.
-    const auto a = claim(10, 1, 130), b = claim(11, 2, 140);
+    // The entries differ in address, unique number, function and device instance but share
+    // manufacturer and industry group, so the index returned shows which field decided.
+    const auto a = claim(10, 1, 130), b = claim(11, 2, 140, 3);
     table.UpdateClaimedAddresses(10, &a);
     table.UpdateClaimedAddresses(11, &b);
     struct Case
@@ -158,6 +182,8 @@
         { claim(11, 0), Cn2kWxAddress::FieldAddress, 1 },
         { claim(12, 0), Cn2kWxAddress::FieldAddress, -1 },
         { claim(0, 0, 140), Cn2kWxAddress::FieldFunction, 1 },
+        { claim(0, 0, 130, 3), Cn2kWxAddress::FieldDeviceInstance, 1 },
+        { claim(0, 0, 130, 4), Cn2kWxAddress::FieldDeviceInstance, -1 },
         { claim(0, 2, 130), Cn2kWxAddress::FieldFunction | Cn2kWxAddress::FieldUniqueNumber, -1 },
         { claim(0, 0), Cn2kWxAddress::FieldManufacturer | Cn2kWxAddress::FieldIndustryGroup, 0 },
         { claim(0, 0), 0, 0 },
@@ -175,6 +201,12 @@
     // The system instance belongs to the name, so changing it alone makes the two differ.
     b.systemInstance = 1;
     EXPECT_FALSE(Cn2kWxAddress::IsSameName(&a, &b));
+    // So does the device instance: the names differ until both claims carry the same one.
+    b.systemInstance = 0;
+    b.deviceInstance = 1;
+    EXPECT_FALSE(Cn2kWxAddress::IsSameName(&a, &b));
+    a.deviceInstance = 1;
+    EXPECT_TRUE(Cn2kWxAddress::IsSameName(&a, &b));
     EXPECT_FALSE(Cn2kWxAddress::IsSameName(&a, nullptr));
     EXPECT_FALSE(Cn2kWxAddress::IsSameName(nullptr, &a));
 }
